Several chart page tests fail in ways that hide the cause. A missing PDF is reported as if it held a PNG signature, a table count that is not a number ends the test without saying which row it came from, and a wrong save message is printed as raw bytes. The unwritable-target test also promises that nothing is left behind but never checks it. Failures in these places should state the file, row, bar values or message concerned, and the unwritable-target test should verify its promise. All existing expectations must stay in force.

These tests check the right things, but several of them report badly when a check fails. A failing GUI test is often read from a log, so the output has to identify the fault without a debugger. I want to improve the places where the present output is misleading or empty, and leave every existing expectation at least as strict as it is.

The clearest case is the picture test. It reads both signatures into one shared `head` string through temporary `std::ifstream` objects, and never looks at the stream state. Suppose the PNG is saved correctly and the PDF is not written at all. The first read puts `\x89PNG` into `head`. The second stream fails to open, its `read` leaves the buffer alone, and the check against `%PDF` then reports that the value is `\x89PNG`. That reads like a PDF save that wrote a PNG, which is a different bug from a missing file.

I solve this with a small helper, `FileSignature`, which has its own buffer for each call. When the file cannot be opened, it adds a failure with the path and returns an empty string. In the example above, the log then says that the PDF cannot be opened, and the comparison shows an empty string against `%PDF`. A file of two bytes is handled too: the helper cuts the result to `gcount()` and names the path, instead of leaving stale or zero bytes in the tail.

Clearing `head` between the two reads would be a smaller fix, but it would only turn the wrong signature into four zero bytes. That still does not separate a missing file from a file with bad content. The helpers use `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal assertions, because those need a `void` function and these helpers return values.

The last check of the same test wraps a comparison in `EXPECT_TRUE`, so a failure prints only that the expression is false. The most likely reason for an extra message there is a failed save, and its text is exactly what the reader needs. I compare the size with `EXPECT_EQ` and print `messageTexts()`, which the window fixture already offers.

The table comparison has a similar weakness. `std::stod` throws `std::invalid_argument` for text such as an empty cell or `n/a`. If the row at index 3 held `n/a`, the exception would end the test there, with neither the index nor the text, and the remaining rows would stay unchecked. `CountInCell` catches the exception, reports row 3 and the quoted text, and returns -1. No bar can have a negative count, so the comparison for that row still fails, and the loop goes on to the next row. For a cell with the text `1`, the result is 1.0 both before and after.

The loop also indexes column 2 without knowing that the row has three columns, which is undefined behaviour for a short row. A size assertion in front of the access turns that into an ordinary failure with the row number. I keep the parsing rule of `std::stod` as it is and do not demand that the whole text is consumed, since a stricter rule on the cell format would be a new requirement rather than a better report.

In the unwritable-target test, `dialogs.messages.back()` may be an older message. The confirmation is recorded in the same list, so a save that fails silently would make the test compare the confirmation with the expected error. `Message` has no stream operator, so GoogleTest would then print the bytes of both objects. I note the message count before the save, assert that it has grown, and add the caption and text of the last message to the comparison. I ask for growth rather than an exact total, because the point is only that the error is new.

The name of that test also says that it leaves nothing, yet only the message is checked. I compare `dir.entries()` from before and after the save. This covers both a folder created on the way and a temporary file left in the test folder. It should hold today: the temporary file belongs in the target's folder, and that folder does not exist. I place this check before the fatal assertion on the message count, so a silent failure cannot hide leftover files.

The remaining place is the precondition for the logarithmic axis. Its failure text, "a zero bar on the log axis", describes what was wanted, so on a failure it reads as if a zero bar were present. I word it as the problem and print the bar values. `FileSignature`, `CountInCell` and the messages change only what is reported, so a passing run needs no new fixture support, and `<exception>` and `<string>` are the only headers I include in addition.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 namespace zelkor::test {
 namespace {
@@ -18,6 +20,32 @@
     for (auto it = chart.bars().data()->constBegin(); it != chart.bars().data()->constEnd(); ++it)
         values.push_back(it->value);
     return values;
+}
+
+// The first four bytes of a saved file. A file that cannot be opened or is shorter fails the test
+// with its path; what could be read is returned.
+std::string FileSignature(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string head(4, '\0');
+    file.read(head.data(), 4);
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    EXPECT_EQ(head.size(), 4u) << path.string() << " is too short for a signature";
+    return head;
+}
+
+// The number in a count cell of the table. Other text fails the test with its row and gives -1,
+// which no bar has, so that the rows after it are still compared.
+double CountInCell(const std::string& text, std::size_t row) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "row " << row << ": \"" << text << "\" is not a count (" << error.what() << ")";
+        return -1.0;
+    }
 }
 
 class StatChart : public StatPageTest {
@@ -51,7 +79,11 @@
     EXPECT_FALSE(chart().isVisible());
     ASSERT_EQ(tableRows('P').size(), bars.size());
     // Column 2 holds the counts; row i of the table must match bar i.
-    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(std::stod(tableRows('P')[i][2]), bars[i]) << i;
+    const auto& rows = tableRows('P');
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_GT(rows[i].size(), 2u) << "row " << i << " has no count column";
+        EXPECT_EQ(CountInCell(rows[i][2], i), bars[i]) << "row " << i;
+    }
     // Row 4 is the middle interval, 50 to 60 A, which holds the mean 55.
     EXPECT_EQ(tableRows('P')[4][1], "<5.000E+01, 6.000E+01)");
 }
@@ -92,7 +124,8 @@
     const auto bars = BarValues(chart());
     // At width 5, with ions 10 A apart, some intervals are empty; one is required so that zero
     // bars are exercised on the log axis.
-    ASSERT_NE(std::find(bars.begin(), bars.end(), 0.0), bars.end()) << "a zero bar on the log axis";
+    ASSERT_NE(std::find(bars.begin(), bars.end(), 0.0), bars.end())
+        << "no interval is empty, so the log axis has no zero bar: " << ::testing::PrintToString(bars);
     EXPECT_FALSE(chart().toPixmap(400, 300).isNull());
 
     click("rbtnLinearP");  // no confirmation is queued: none may be asked
@@ -130,25 +163,30 @@
     chart().saveAs(false);
     dialogs.answer(pdf);
     chart().saveAs(true);
-    std::string head(4, '\0');
-    std::ifstream(png, std::ios::binary).read(head.data(), 4);
     // The first four bytes are each format's file signature.
-    EXPECT_EQ(head, "\x89PNG");
-    std::ifstream(pdf, std::ios::binary).read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    EXPECT_EQ(FileSignature(png), "\x89PNG");
+    EXPECT_EQ(FileSignature(pdf), "%PDF");
     EXPECT_EQ(dialogs.fileDialogs.back().defaultExtension, ".pdf");
     // No .part file may remain next to the saved PNG.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "histogram.png.part"));
-    EXPECT_TRUE(dialogs.messages.size() == 1u);  // the confirmation only
+    // The confirmation only; a failed save would have added its error.
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "shown: " << ::testing::PrintToString(messageTexts());
 }
 
 TEST_F(StatChart, UnwritableTargetReportsAndLeavesNothing) {
     dialogs.confirmAnswers = {true};
     click("btnGraphP");
+    const auto entriesBefore = dir.entries();
+    const auto messagesBefore = dialogs.messages.size();
     // The target folder does not exist, so the write has to fail.
     dialogs.answer(dir.path() / "missing-folder" / "histogram.png");
     chart().saveAs(false);
-    EXPECT_EQ(dialogs.messages.back(), ErrorMessage("Cannot save a file!"));
+    // Neither the folder nor a temporary file may have appeared.
+    EXPECT_EQ(dir.entries(), entriesBefore);
+    // The confirmation is in the list already, so the error has to be a further message.
+    ASSERT_GT(dialogs.messages.size(), messagesBefore) << "the failed save showed no message";
+    const auto& last = dialogs.messages.back();
+    EXPECT_EQ(last, ErrorMessage("Cannot save a file!")) << "shown: " << last.caption << ": " << last.text;
 }
 
 TEST_F(StatChart, InputFieldsTakeTheCopyShortcutWhileFocused) {
